The tether tests exercise one narrow sample. Every tether hangs at (500, 300) with height 64, the only pull is 100 pixels to the right, and it happens once. The travelling anchor is checked only where its x is 500 again, so a wrong radius would pass, and the blink test stops before the lighter green returns. Please cover a tether at another place and height, a pull to the left, a second and shorter pull after rest, a neighbour left undisturbed, the travel radius and the complete second blink. Existing checks must stay.

The fixture builds every tether through `tether()`, which fixes the anchor at (500, 300) and the height at 64. The comment there says that the body's rest place is half the height below the anchor, but 332 is the only value that this rule ever produces. A routine that always put the body 32 pixels below its anchor would satisfy these tests. The same holds for the horizontal position, because 500 is the only x that a tether is given.

The swing test has the same narrowness. It moves the body to (600, 332), so the pull is always to the right, and its crossing check only asks whether the body got left of 500. It also contains the whole sequence of finding, swinging and resting in its own body. Another pull would therefore need a copy of some thirty lines, which is probably why there is only one.

The travel test has a subtler gap. The moving tether has an x radius of 40 and turns 90 degrees a second, and after 60 ticks its anchor is expected at 500. That is also where the still tether stays. At a quarter turn the horizontal offset is zero for any radius, so the position check cannot tell 40 from 4, or from no movement at all. Only the travel value set to 1 separates the two tethers at that moment.

The blink test runs to tick 70 and sees the darker green twice, at 21 to 23 and at 68 to 70. Its own comment says that the lighter green would return at 71, just past the end of the loop. So the period of 47 ticks is checked for one colour only, and five more ticks are enough to check it for the other.

I start with the fixture. A more general maker takes x, y, height and parameters, and `tether()` calls it with 500, 300 and 64. The cases that already call `tether()` keep exactly the set-up they have. I considered giving `tether()` extra default arguments instead, but its first argument is the parameter string, so a case that only wants another height would have to spell that string out first.

The swing sequence becomes a fixture member that takes the tether and the point to pull its body to. It keeps the present checks for the two stages, the grip, the first swing size, the band and the rest place. It hands back the facts that differ between pulls: whether the body crossed the anchor, how wide it still swings after tick 20, and the tick at which it rests. A parameterised test would fit poorly, since one case needs two pulls on the same tether.

The crossing check has to work for both sides. I compare the sign of the body's offset from 500 with the sign of the pull, so a negative product means that the body is on the other side. With the pull to 600 and the body at 480, the product of -20 and 100 is negative, as the present comparison with 500 would also report. With the pull to 400 and the body at 480, the present comparison reports a crossing that has not happened, while the product of -20 and -100 is positive.

I also want the decay checked on the way and not only through the final tick count. The first swing size is already expected to be the distance from the anchor less 200 / 60. The existing comment says that the loop loses 3.33 a tick, so after loop tick n the size should be the pull length less n + 1 such steps. I ask for that only while the body is still swinging, because the value left behind by the tick that ends the swing is not something these tests should fix.

For the pull to (600, 332) the numbers stay as they are. The length is `hypot(100, 32)`, about 105, the loop starts with about 101.7, and 30 ticks leave 1.7, so tick 31 ends the swing. The pull to (400, 332) has the same length, so it must also rest at 31 and cross to the right on its way. Both keep the limit of 40 for the late width.

The second pull goes to (560, 332) after the first swing has come to rest. Its length is `hypot(60, 32)`, which is exactly 68, so the loop starts with about 64.7, 19 ticks leave about 1.3 and tick 20 ends it. This length avoids multiples of 200 / 60, where rounding could decide the last tick. I do not ask this swing to cross the anchor, because 20 ticks may be too few for that and the existing checks do not settle it.

Two further cases use the new freedom of place and height. A tether at (700, 300) with height 128 should have its body at (700, 364), since 300 + 64 is 364, and it should still be at rest after ten ticks. For the neighbour I hang a second tether of height 64 at x 700, pull the first one and look after ten ticks, while the first is still swinging. Looking only after the swing would miss a neighbour that was disturbed and had come back.

For the travelling anchor I let another 60 ticks pass before the body is destroyed. The angle is then 180 degrees, so the anchor and its band belong 40 left of the centre, at 460. A radius of 4 would pass the present check at 500 and fail here with 496. The still tether is asked again for 500 at the same moment. The part that destroys the body compares the anchor with whatever it reads just before, so it works from 460 as it does from 500.

The blink loop goes to tick 75. The lighter green should then read 24 to 27 and 71 to 74, and tick 75 shows that the second blink has ended. The darker green list does not change, as its next turn would come at 115. What these cases rest on outside the tests is that the tether routine treats left and right alike and starts afresh from rest. Both follow from the described stages, but the first run of the suite still has to confirm them.

@@ -24,12 +24,14 @@
 class TetherTest : public MechanicsTest {
 protected:
     // A tether of height 64 anchored at (500, 300): its body rests at (500, 332).
-    Sprite& tether(const std::string& parameters = "0") {
-        Sprite& t = mechanic(kKindTether, 500, 300, parameters);
+    Sprite& tether(const std::string& parameters = "0") { return tether_at(500, 300, 64, parameters); }
+    // A tether of that height anchored at (x, y).
+    Sprite& tether_at(int x, int y, float height, const std::string& parameters = "0") {
+        Sprite& t = mechanic(kKindTether, x, y, parameters);
         // The size has to be set before the first tick, since the body's rest place is half the
-        // height below the anchor: 300 + 64 / 2 = 332.
+        // height below the anchor: y + height / 2.
         t.set_width(32);
-        t.set_height(64);
+        t.set_height(height);
         tick();
         return t;
     }
@@ -42,6 +44,15 @@
         }
         throw std::runtime_error("no band");
     }
+    // How a swing went: whether the body crossed to the other side of the anchor, how far from the
+    // anchor's x it still came after tick 20, and the tick at which it rested.
+    struct Swing {
+        bool through_anchor;
+        double widest_late;
+        int rested_after;
+    };
+    // Pulls the resting body of a tether() to (x, y) and runs the swing down to its rest.
+    Swing swing_from(Sprite& t, int x, int y);
 };
 
 TEST_F(TetherTest, SetUpMakesItsHiddenBodyAtRestAndItsBandAtTheAnchor) {
@@ -60,45 +71,91 @@
     EXPECT_EQ(t.y, 300);
 }
 
-TEST_F(TetherTest, ADisplacedBodySwingsBackThroughItsAnchorWithAShrinkingSwingAndRests) {
-    Sprite& t = tether();
+TEST_F(TetherTest, TheBodyRestsHalfTheHeightBelowTheAnchorOfItsTether) {
+    Sprite& t = tether_at(700, 300, 128);
+    ticks(10);
+    EXPECT_EQ(body_of(t).x, 700);
+    EXPECT_EQ(body_of(t).y, 364) << "300 + 128 / 2";
+    EXPECT_EQ(value(body_of(t), kNpcVariable), 0) << "at rest";
+    EXPECT_EQ(band_of(t).x, 700);
+}
+
+TetherTest::Swing TetherTest::swing_from(Sprite& t, int x, int y) {
     Sprite& body = body_of(t);
-    body.set_position(600, 332);
+    body.set_position(x, y);
     tick();
     EXPECT_EQ(value(body, kNpcVariable), 1) << "found away from its rest place";
-    EXPECT_EQ(t.x, 600) << "the grip follows its body";
+    EXPECT_EQ(t.x, x) << "the grip follows its body";
     tick();
     EXPECT_EQ(value(body, kNpcVariable), 2);
     // From where it was found to the anchor, less one tick's decay.
-    EXPECT_NEAR(value(t, kObject162TetherSwingSize), std::hypot(100, 32) - 200.0 / 60, 1e-9);
-    bool left_of_anchor = false;
+    const double pull = std::hypot(x - 500, y - 300);
+    EXPECT_NEAR(value(t, kObject162TetherSwingSize), pull - 200.0 / 60, 1e-9);
+    bool through_anchor = false;
     double widest_late = 0;
     int rested_after = 0;
     // The limit of 60 ticks ends the loop if the swing never runs down.
     for (int n = 1; n <= 60 && value(body, kNpcVariable) != 0; ++n) {
         tick();
-        left_of_anchor = left_of_anchor || body.exact_x < 500;
+        // Opposite signs: the body is on the other side of the anchor than the pull.
+        through_anchor = through_anchor || (body.exact_x - 500) * (x - 500) < 0;
         // After tick 20 fewer than 32 pixels of swing are left, which keeps the body within the 40
         // asked for below.
         if (n > 20) widest_late = std::max(widest_late, std::abs(body.exact_x - 500));
         if (value(body, kNpcVariable) != 0) {
             EXPECT_NEAR(band_of(t).get_scaled_width(), std::hypot(t.x - 500, t.y - 300), 0.01)
                 << "the band stretches from the anchor to the grip";
+            EXPECT_NEAR(value(t, kObject162TetherSwingSize), pull - (n + 1) * 200.0 / 60, 1e-6)
+                << "each tick takes the same length off the swing";
         }
         rested_after = n;
     }
-    EXPECT_TRUE(left_of_anchor) << "through the anchor";
-    EXPECT_LT(widest_late, 40) << "a shrinking swing";
     EXPECT_EQ(value(body, kNpcVariable), 0);
+    EXPECT_EQ(body.exact_x, 500);
+    EXPECT_EQ(body.exact_y, 332);
+    return {through_anchor, widest_late, rested_after};
+}
+
+TEST_F(TetherTest, ADisplacedBodySwingsBackThroughItsAnchorWithAShrinkingSwingAndRests) {
+    Sprite& t = tether();
+    const Swing swing = swing_from(t, 600, 332);
+    EXPECT_TRUE(swing.through_anchor) << "through the anchor";
+    EXPECT_LT(swing.widest_late, 40) << "a shrinking swing";
     // The loop starts with about 101.7 pixels left and loses 3.33 a tick: 30 ticks leave 1.7, and
     // the next one ends the swing.
-    EXPECT_EQ(rested_after, 31) << "105 pixels of swing run down at 200 a second";
-    EXPECT_EQ(body.exact_x, 500);
-    EXPECT_EQ(body.exact_y, 332);
+    EXPECT_EQ(swing.rested_after, 31) << "105 pixels of swing run down at 200 a second";
     const float rest_width = band_of(t).get_scaled_width();
     ticks(3);
     EXPECT_EQ(t.x, 500);
     EXPECT_EQ(band_of(t).get_scaled_width(), rest_width) << "at rest the band keeps its last width";
+}
+
+TEST_F(TetherTest, ABodyPulledToTheLeftSwingsThroughToTheRight) {
+    const Swing swing = swing_from(tether(), 400, 332);
+    EXPECT_TRUE(swing.through_anchor) << "through the anchor";
+    EXPECT_LT(swing.widest_late, 40) << "a shrinking swing";
+    EXPECT_EQ(swing.rested_after, 31) << "as long as a pull of that length to the right";
+}
+
+TEST_F(TetherTest, ARestedTetherSwingsAgainAndAShorterPullRunsDownSooner) {
+    Sprite& t = tether();
+    swing_from(t, 600, 332);
+    ticks(3);
+    // hypot(60, 32) is 68: the loop starts with about 64.7 pixels left, 19 ticks leave 1.3, and the
+    // next one ends the swing.
+    EXPECT_EQ(swing_from(t, 560, 332).rested_after, 20);
+}
+
+TEST_F(TetherTest, APulledBodyLeavesTheNeighbouringTetherAtRest) {
+    Sprite& pulled = tether();
+    Sprite& neighbour = tether_at(700, 300, 64);
+    body_of(pulled).set_position(600, 332);
+    ticks(10);
+    EXPECT_EQ(value(body_of(pulled), kNpcVariable), 2) << "still swinging";
+    EXPECT_EQ(value(body_of(neighbour), kNpcVariable), 0) << "at rest";
+    EXPECT_EQ(body_of(neighbour).exact_x, 700);
+    EXPECT_EQ(body_of(neighbour).exact_y, 332);
+    EXPECT_EQ(neighbour.x, 700);
 }
 
 TEST_F(TetherTest, TheAnchorTravelsOnlyWithATravelSpeedAndOnlyWithItsBody) {
@@ -113,6 +170,11 @@
     // A quarter turn in a second: from 40 right of its centre to straight above it.
     EXPECT_NEAR(value(moving, kObject162TetherAnchorX), 500, 1e-6);
     EXPECT_NEAR(band_of(moving).exact_x, 500, 1e-6);
+    // Straight above the centre any radius gives 500; the next quarter turn shows the radius of 40.
+    ticks(60);
+    EXPECT_NEAR(value(moving, kObject162TetherAnchorX), 460, 1e-6);
+    EXPECT_NEAR(band_of(moving).exact_x, 460, 1e-6);
+    EXPECT_EQ(value(still, kObject162TetherAnchorX), 500);
     body_of(moving).destroy();
     // The body has to be really gone, not just marked, before the tether is ticked without it.
     frames.process_destroy_queue();
@@ -125,15 +187,15 @@
     Sprite& t = tether();
     std::vector<int> green, light;
     // The count starts at 2 because tether() has already run the first tick.
-    for (int n = 2; n <= 70; ++n) {
+    for (int n = 2; n <= 75; ++n) {
         tick();
         if (t.blend_color == Color{0, 255, 0, 255}) green.push_back(n);
         if (t.blend_color == Color{160, 255, 160, 255}) light.push_back(n);
     }
-    // Green returns at 21 + 47 = 68. The lighter green would return at 24 + 47 = 71, just past the
-    // end of the loop.
+    // Green returns at 21 + 47 = 68 and the lighter green at 24 + 47 = 71. Tick 75, the last of the
+    // loop, is the first one after the second blink.
     EXPECT_EQ(green, (std::vector<int>{21, 22, 23, 68, 69, 70}));
-    EXPECT_EQ(light, (std::vector<int>{24, 25, 26, 27}));
+    EXPECT_EQ(light, (std::vector<int>{24, 25, 26, 27, 71, 72, 73, 74}));
 }
 
 }  // namespace tethers_test
